OffsetPolyline checks which side it was asked for only while it is working on a segment, after it may already have nudged the caller's X. With an unknown side and a vertical first segment, the caller gets the "Lato non determinato" message and also a changed X[2], although bad input is documented to write nothing. An unknown side should leave the caller's arrays untouched. Please also rework the routine so that validating the side, moving one segment sideways and finishing the polyline's end are separate steps. Offsets for 'd' and 's', the messages and the nudge on valid calls must stay as they are.

The contract of OffsetPolyline is that bad input shows a message box and writes nothing. The present loop breaks this for an unknown side. Each pass first runs the test `X[i + 1] == X[i]` and adds VerticalNudge to the caller's array, and only further down does it compare `side` with 'd' and 's'. The branch that shows UnknownSideText is therefore reached after the nudge.

A small input shows it. Take side 'x', n = 2, X[1] = X[2] = 5, Y[1] = 0 and Y[2] = 10. Today the first pass finds equal x values, turns X[2] into 5.0001, computes the angle and `l`, falls through to the last branch, shows the message and returns. The caller is told that the request failed, yet its segment is no longer vertical. With the side checked before the loop, the same call shows the same message and X[2] is still 5. At most X[2] is affected today, because the first pass always returns for such a side.

The cause is that the loop body does several jobs at once. It validates an argument that cannot change between segments, works out a displacement in two mirrored branches, builds the shifted line, writes corners, and on its last pass also finishes the polyline. Moving only the nudge below the side check would cure the symptom, but the angle needs the nudged value, so the order inside the body would become even more delicate. I prefer to settle the side once, before the loop, and let the loop deal with geometry only.

Once the side is known to be valid, the two branches reduce to a sign. For 'd' the displacement is `l * sin` and `-l * cos`, and for 's' both are negated. I can therefore form one signed value, `rightward`, which is `distance` for the right side and `-distance` for the left, and always use the formula for the right. Negation is exact in floating point and rounding to nearest is symmetric, so the results should match the present ones to the last bit. I keep `atan`, `sin` and `cos` rather than dividing by the segment length, because that shorter formula could change the last digits of every offset.

Two horizontal segments confirm the signs. For side 's', distance 1 and the segment from (0, 0) to (10, 0), the angle is 0 and `l` is 1 today, so dy is 1 and the moved ends are (0, 1) and (10, 1). With the signed value, `rightward` is -1, `l` is -1 and dy is again 1. For side 'd' and the segment from (10, 0) to (0, 0), `l` is -1 both ways because the direction is westward, and the ends move to (10, 1) and (0, 1).

The move itself becomes a helper, ShiftSegment. It takes the two end points by reference, shifts them and returns the line through the shifted points. Out-parameters are already the habit here, as WriteCorner and LineThroughPoints show, so this needs no new struct. The helper receives copies of the coordinates and never the caller's array elements, so the nudge remains the loop's only write to X. That write stays in the loop, next to the comment saying that callers see it.

The last pass currently has its own `i == n - 1` block, which either computes the closing corner or writes the moved end of an open polyline. That work belongs after the loop. The last line is then held in `previous`, and `ex` and `ey` have to outlive the loop, so I declare them before it. The closing corner is still the last line against `first`, with the last moved end as fallback when the two are parallel. OX[n] and OY[n] still repeat the first point of a closed result.

Moving that block out has one consequence: it would run even if the loop made no pass. That is harmless only if n below 2 never gets that far. The check that shows NoPolylineText probably covers this, and I have to confirm it. The new side check must come after it, so that a call that is wrong in both respects still shows the polyline message first. The `closed` test also has to stay ahead of the loop, because it must see X before any nudge.

I also want to preserve the order in which outputs are written relative to inputs being read. The corner at position i is written only after segment i has been read, and the position n values come last. A caller that passed the same arrays for input and output would therefore get what it gets now. The callers I know of use separate inner arrays, and they pass 'd' or a constant called InnerSide, so none of them should notice anything.

A test should pin the unknown side with a vertical first segment: one message box with UnknownSideText, X and Y unchanged, and OX and OY unchanged. Beside it I would keep a valid vertical call that still expects the 0.0001 nudge in X, so that nobody later mistakes the nudge itself for the fault. Open and closed polylines on both sides, including one with parallel neighbouring segments, would guard the sign handling and the finishing step after the loop.

@@ -16,10 +16,29 @@
 constexpr double ClosingTolerance = 0.0001;
 // What a vertical segment's end is moved east by, so that its direction angle can be formed.
 constexpr double VerticalNudge = 0.0001;
+// The sides a caller may ask for, seen in the direction of travel.
+constexpr char RightSide = 'd';
+constexpr char LeftSide = 's';
 
 struct Line {
     double a = 0.0, b = 0.0, c = 0.0;
 };
+
+// Moves the segment (sx, sy)-(ex, ey) by `rightward` to the right of its direction, or to the left
+// when that is negative, and returns the line through the moved ends.
+Line ShiftSegment(double rightward, double& sx, double& sy, double& ex, double& ey) {
+    const double angle = std::atan((ey - sy) / (ex - sx));
+    const double l = ex > sx ? rightward : -rightward;
+    const double dx = l * std::sin(angle);
+    const double dy = -l * std::cos(angle);
+    sx += dx;
+    sy += dy;
+    ex += dx;
+    ey += dy;
+    Line line;
+    LineThroughPoints(sx, sy, ex, ey, line.a, line.b, line.c);
+    return line;
+}
 
 // Where `line` meets `other`, or `fallback` when the two are parallel.
 void WriteCorner(const Line& line, const Line& other, double fallbackX, double fallbackY, double& outX,
@@ -39,30 +58,24 @@
         platform::ShowMessageBox(ErrorCaption, NoPolylineText);
         return;
     }
+    if (side != RightSide && side != LeftSide) {
+        platform::ShowMessageBox(ErrorCaption, UnknownSideText);
+        return;
+    }
+    const double rightward = side == RightSide ? distance : -distance;
     const bool closed = std::fabs(X[n] - X[1]) < ClosingTolerance && std::fabs(Y[n] - Y[1]) < ClosingTolerance;
     Line first;
     Line previous;
+    // The moved end of the latest segment; after the loop, that of the whole polyline.
+    double ex = 0.0;
+    double ey = 0.0;
     for (int i = 1; i <= n - 1; ++i) {
         // The nudge stays in the caller's array; callers see it.
         if (X[i + 1] == X[i]) X[i + 1] += VerticalNudge;
-        const double angle = std::atan((Y[i + 1] - Y[i]) / (X[i + 1] - X[i]));
-        const double l = X[i + 1] > X[i] ? distance : -distance;
-        double dx = 0.0;
-        double dy = 0.0;
-        if (side == 'd') {
-            dx = l * std::sin(angle);
-            dy = -l * std::cos(angle);
-        } else if (side == 's') {
-            dx = -l * std::sin(angle);
-            dy = l * std::cos(angle);
-        } else {
-            platform::ShowMessageBox(ErrorCaption, UnknownSideText);
-            return;
-        }
-        const double sx = X[i] + dx, sy = Y[i] + dy;
-        const double ex = X[i + 1] + dx, ey = Y[i + 1] + dy;
-        Line line;
-        LineThroughPoints(sx, sy, ex, ey, line.a, line.b, line.c);
+        double sx = X[i], sy = Y[i];
+        ex = X[i + 1];
+        ey = Y[i + 1];
+        const Line line = ShiftSegment(rightward, sx, sy, ex, ey);
 
         if (i == 1) {
             if (closed) {
@@ -74,17 +87,15 @@
         } else {
             WriteCorner(line, previous, sx, sy, OX[i], OY[i]);
         }
-        if (i == n - 1) {
-            if (closed) {
-                WriteCorner(line, first, ex, ey, OX[1], OY[1]);
-                OX[n] = OX[1];
-                OY[n] = OY[1];
-            } else {
-                OX[n] = ex;
-                OY[n] = ey;
-            }
-        }
         previous = line;
+    }
+    if (closed) {
+        WriteCorner(previous, first, ex, ey, OX[1], OY[1]);
+        OX[n] = OX[1];
+        OY[n] = OY[1];
+    } else {
+        OX[n] = ex;
+        OY[n] = ey;
     }
 }
 
